The console redraws counts and status text constantly, so the bytes a frame sends are its running cost. The frame-rate test accepts any output under 20 bytes, which lets redundant drawing slip through. Pin the exact bytes of that frame, and pin what a flush sends when text already on the terminal is written again unchanged, with one digit different, or in new colours.

The hot path here is the flush: a run changes a count many times, and every frame costs the terminal whatever bytes the renderer decides to send. A test file cannot make that path faster, but it can hold the path to its cost. At present the frame-rate test checks of that frame's bytes only that terminal.stream.size() is below 20 after the count reaches 1000, and then that the replayed terminal shows the model.

That bound has room for waste. The needed output is a cursor placement, "\x1b[5;10H", which is 7 bytes, plus the four digits, so 11 bytes in total. Suppose the renderer also drew one blank after the count and then moved the cursor back with "\x1b[5;14H". That would be 19 bytes, so it would pass the size check, and the final picture would still be right. With an exact comparison against "\x1b[5;10H1000", that output fails. The comparison also prints both strings when it fails, so the separate message is no longer needed.

The second gap is text written over text that an earlier flush has already sent. In the frame-rate test, the thousand overwrites all happen before the count first reaches the terminal. I therefore want a test that draws "Users:1000" at column 10 of row 5, flushes, and writes there again. The same text should send an empty stream, because no cell differs and the cursor ends where it was. "Users:1001" should send only "\x1b[5;19H1", since the last digit stands in column 19. A renderer that resent the whole text would send 17 bytes there instead of 8, and a check of the final screen alone would accept it.

Two more cases mark the edges of that rule. Text that is overwritten with "Users:2222" and put back before the flush has changed the model several times, yet the terminal already shows the result, so nothing should go out. This separates a real comparison of cells from a mere check that something was written. In the other direction, the same glyphs in colours 14 on 0 are different cells. They must go out in full, with the cursor placement first and "\x1b[93;40m" after it. Without that case, a shortcut that compared glyphs alone would look correct to this test.

I compare exact bytes only where the changed cells are adjacent. When unchanged cells lie between changed ones, resending a short gap can be cheaper than another cursor placement, so a test should not forbid that choice. For the same reason the sample text has no blank in it. I also leave the number of sink calls for an empty flush unchecked, since the cost that matters here is the bytes. The new test collects everything sent and replays it at the end, so the savings are also shown to leave the terminal matching the model.

@@ -338,6 +338,34 @@
             "e\x1b[2;10H\x1b[39;49mf");
   TerminalReplay replay = ReplayTerminal(terminal.clear_bytes + terminal.stream);
   EXPECT_TRUE(ShowsModel(replay, console));
+}
+
+// Text written again over what the terminal already shows costs it the cells that differ alone.
+TEST(Renderer, TextWrittenAgainSendsOnlyTheCellsThatDiffer) {
+  ClearedTerminal terminal;
+  Console& console = terminal.console;
+  std::string all = terminal.clear_bytes;
+  auto draw = [&](std::string_view text) {
+    terminal.stream.clear();
+    MoveCursor(console.screen, 10, 5);
+    Put(console, text);
+    FlushConsole(console);
+    all += terminal.stream;
+    return terminal.stream;
+  };
+  EXPECT_EQ(draw("Users:1000"), "\x1b[5;10HUsers:1000");
+  EXPECT_EQ(draw("Users:1000"), "") << "the same cells, the same cursor";
+  EXPECT_EQ(draw("Users:1001"), "\x1b[5;19H1") << "the last digit alone";
+
+  // Written over and put back between two flushes: the terminal shows it already.
+  MoveCursor(console.screen, 10, 5);
+  Put(console, "Users:2222");
+  EXPECT_EQ(draw("Users:1001"), "");
+
+  // The same glyphs in other colours are other cells.
+  SetColours(console.screen, 14, 0);
+  EXPECT_EQ(draw("Users:1001"), "\x1b[5;10H\x1b[93;40mUsers:1001");
+  EXPECT_TRUE(ShowsModel(ReplayTerminal(all), console));
 }
 
 TEST(Renderer, PlacesTheCursorItselfAfterColumn80) {
@@ -543,7 +571,7 @@
   g_now_ns += console.output.frame_interval_ns;
   FlushWhenDue(console);
   EXPECT_EQ(terminal.flushes, frames + 1);
-  EXPECT_LT(terminal.stream.size(), 20u) << terminal.stream;
+  EXPECT_EQ(terminal.stream, "\x1b[5;10H1000");
   TerminalReplay replay = ReplayTerminal(terminal.clear_bytes + terminal.stream);
   EXPECT_TRUE(ShowsModel(replay, console));
 
